The fault table in `NetworkFaultsTest` checks what a failed fetch leaves behind, but stops there. No case that ends without the file shows that the player can recover: a kept partial file with its resume record could be unusable and the test would still pass. For every case that does not install the file, fetch again into the same folder from the well-behaved mirror alone. That run should succeed, ask that mirror for the file, and leave the right bytes and no resume record. The existing checks on the first run stay as they are.

The loop over `Case` starts one `arden fetch` process per row and judges it by `EXPECT_EQ(c.installed ? 0 : 1, code)`. A row with `installed` false is therefore a row where failure is the right answer. The comment on that field says what it stands for: no complete file, and an absent one unless `keepsPartial` is set. The `keepsPartial` comment adds that a partial file stays with its resume record.

That describes the state of the folder after a failure, but not whether the state is any good. The reason to keep a partial file and its record is that a later run continues from them, and `DownloadManager` is documented to keep such a record beside each file with a known MD5. If the failing run left a record that disagrees with the bytes on disk, the present test would not notice, because the iteration ends after its last look at the requests to `bad`. The same holds for a failure that leaves nothing: the test never shows that the next run starts cleanly in that folder.

The fixture already has what a second run needs. `good` is a well-behaved mirror that runs for the whole test, and `dest`, `manifest`, `md5` and `target` are still in scope at the end of the iteration. So I run the fetch once more for each row with `installed` false, with `good` as the only mirror, and require the outcome that an installed file has: exit code 0, a matching MD5 and no resume record.

I considered a new column in `Case` saying whether a row recovers. It would hold the same value in each failing row, since no fault of `bad` should outlive the process when `bad` is not asked again. Deriving the second run from `installed` keeps the table as it is, and a failing row added later gets the check for free. I extend the comment on `installed` so that a reader of the table knows about the second run.

Two runs need two command lines, and today the argument vector is written out inside the loop with `bad.baseUrl()` fixed in its middle. Copying it and replacing one element by position would be fragile. I move it into a fixture helper, `runFetch`, which takes the manifest, the destination, the mirrors in order, the range size and the log path. The flags, the stall timeout of 1 second and the 90000 ms bound stay the same. The one difference for the first run is that the faulty mirror's `--mirror` now comes after `--stall-timeout`. The good mirror's option is already accepted in that position, and `bad` still precedes `good`, which is the order that matters.

Take a row with `installed` false, `goodMirror` false, `keepsPartial` true and `rangeSize` 1048576. Today the process gets one `--mirror`, is expected to exit with 1, and the iteration is over once the partial file and the requests have been examined. With the second run, `mirrors` holds only `bad.baseUrl()` for the first process, which is still expected to exit with 1. A second process with the same `dest` and `--range-size 1048576`, but only `good.baseUrl()`, must then exit with 0 and turn the partial file into one whose digest equals `md5`.

Now take a row with `installed` true and `goodMirror` true. Today the vector carries `bad` and then `good`, and the expected code is 0. Afterwards `mirrors` holds the same two addresses in the same order, the expected code is still 0, and no second process starts, because there is nothing to recover from.

I also require that `good` received at least one request for `/data.bin` during the second run. I call `good.clearRequests()` just before it, so the count belongs to that run even if a later row fails with both mirrors in play. I do not pin the `Range` of that request. How far the record has got depends on how the failing run ended, and for a run that probably restarted the file along the way, an exact offset would tie the test to retry details that the table does not state.

The second run writes to its own log, `retry` plus the case number, so the output of the first run stays intact when the temporary folder is kept for inspection. A `SCOPED_TRACE` marks the failures of the second run, because the digest and record checks would otherwise read just like those of an installed row. The existing `digest` variable can be reused, since `fileMatchesMd5` empties its output before hashing.

The cost is one more short process for each failing row. It talks to a mirror that passes everything through, so it should not have to wait for a stall, and `runCommand` kills it at the same bound as the first one. Nothing in the program has to change for this. The opening comment of the file gets a sentence on the second run, because it describes what the two mirrors are for and `good` now has a second role.

@@ -2,7 +2,8 @@
 // that ignore Range, compress unasked, stall half-way, ask to be left alone with Retry-After,
 // serve wrong bytes or refuse every file. The faulty mirror is the fault proxy in front of nginx;
 // a second, well-behaved mirror is the same proxy passing everything through, so both record what
-// they were asked.
+// they were asked. A fetch that fails is run once more against the well-behaved mirror alone, which
+// has to install the file over whatever the failure left behind.
 
 #include <ctime>
 
@@ -45,6 +46,33 @@
     return manifest;
   }
 
+  // Runs `arden fetch` of the manifest's files into dest, with the mirrors in the given order and
+  // the output in log; returns its exit code.
+  int runFetch(const std::string& manifest,
+               const std::string& dest,
+               const std::vector<std::string>& mirrors,
+               int64_t rangeSize,
+               const std::string& log) {
+    std::vector<std::string> argv = {kArden,
+                                     "fetch",
+                                     "--manifest",
+                                     manifest,
+                                     "--dest",
+                                     dest,
+                                     "--ca",
+                                     ca.caPath(),
+                                     "--quiet",
+                                     "--range-size",
+                                     std::to_string(rangeSize),
+                                     "--stall-timeout",
+                                     "1"};
+    for (const std::string& mirror : mirrors) {
+      argv.push_back("--mirror");
+      argv.push_back(mirror);
+    }
+    return runCommand(argv, 90000, log);
+  }
+
   std::string root;
   NginxServer nginx;
   TestService bad, good;
@@ -65,7 +93,8 @@
     bool goodMirror;                      // a well-behaved mirror follows the faulty one
     bool resumed;                         // the first half is on disk with its record
     int64_t rangeSize;
-    bool installed;         // else: no complete file (absent unless keepsPartial)
+    bool installed;         // else: no complete file (absent unless keepsPartial), until a second
+                            // run against the good mirror alone installs it
     bool keepsPartial;      // a partial file stays with its resume record
     const char* message;    // part of the output, or empty
     size_t maxBadRequests;  // for the file, at the faulty mirror
@@ -195,27 +224,11 @@
     bad.setRoute("*", c.badAnswers);
     bad.clearRequests();
     good.clearRequests();
-    std::vector<std::string> argv = {kArden,
-                                     "fetch",
-                                     "--manifest",
-                                     manifest,
-                                     "--dest",
-                                     dest,
-                                     "--ca",
-                                     ca.caPath(),
-                                     "--quiet",
-                                     "--mirror",
-                                     bad.baseUrl(),
-                                     "--range-size",
-                                     std::to_string(c.rangeSize),
-                                     "--stall-timeout",
-                                     "1"};
-    if (c.goodMirror) {
-      argv.push_back("--mirror");
-      argv.push_back(good.baseUrl());
-    }
+    std::vector<std::string> mirrors = {bad.baseUrl()};
+    if (c.goodMirror)
+      mirrors.push_back(good.baseUrl());
     const std::string log = dir.sub("fetch" + std::to_string(n) + ".log");
-    const int code = runCommand(argv, 90000, log);
+    const int code = runFetch(manifest, dest, mirrors, c.rangeSize, log);
     const std::string output = readFile(log);
     EXPECT_EQ(c.installed ? 0 : 1, code) << output;
     FileDigest digest;
@@ -242,6 +255,18 @@
     if (c.goodMirror || c.installed) {
       for (const RecordedRequest& r : bad.requestsTo("/data.bin"))
         EXPECT_EQ("identity", r.header("Accept-Encoding"));
+    }
+    if (!c.installed) {
+      // What the failure left, a partial file with its record or nothing, serves the next run.
+      SCOPED_TRACE("second run, the good mirror alone");
+      good.clearRequests();
+      const std::string retryLog = dir.sub("retry" + std::to_string(n) + ".log");
+      const int retryCode = runFetch(manifest, dest, {good.baseUrl()}, c.rangeSize, retryLog);
+      const std::string retryOutput = readFile(retryLog);
+      EXPECT_EQ(0, retryCode) << retryOutput;
+      EXPECT_TRUE(fileMatchesMd5(target, md5, digest)) << retryOutput;
+      EXPECT_FALSE(fileExists(resumeRecordPath(target)));
+      EXPECT_FALSE(good.requestsTo("/data.bin").empty());
     }
   }
 }
